In the Readings Scales dialog, what the fields say, what the preview shows and what OK stores can disagree, and the user gets no hint of it. If a typed minimum passes the maximum, the preview keeps the earlier limit, while OK silently repairs the scale to minimum plus 100. Under the scale concerned, show the range OK would store whenever it differs noticeably from the fields or the preview. Do this on opening as well as while typing, and show nothing when all three agree. The dialog must not change size as this text comes and goes. Which limits are taken and what OK returns stay as they are.

The dialog holds the limits twice: as text in the four fields, which OK returns, and as numbers in `live_`, which feed the preview. The comment at the top of the file admits that the two can differ, because a refused entry stays in its field and is still part of `values()`. There is also a third version. `limitsOnOk` turns the four texts into the limits that are stored, and it repairs an inverted or empty scale to minimum .. minimum + 100. Nothing in the dialog tells the user when these three part ways.

Take a conductivity scale of 0 to 500 where the user replaces the minimum by typing 600. The keystrokes arrive one at a time, so 6 and 60 are taken and 600 is refused. The preview stays at 60 to 500, the fields read 600 and 500.0, and OK leads to 600 to 700. Today the user sees an unchanged colour bar and learns about the 700 after closing the dialog. With the note, the line under the conductivity fields reads "OK stores 600.0 to 700.0" as soon as the last zero is typed.

If the user then types 700 as the maximum, the fields are in order, but the minimum was refused earlier and nothing offers it again. `live_` ends at 60 to 700, while OK would store 600 to 700. A check for inverted fields alone would miss this case. I therefore compare the range OK would store with both `live_` and the numbers in the fields, and the note appears if either one disagrees.

Both comparisons are needed. Suppose the scale is 50 to 150 and the user pastes 20 into the maximum. The entry is refused, so `live_` stays at 50 to 150, and the repair also gives 50 to 150. The preview is right, yet the field says 20, and without the second comparison the user would get no explanation. With it, the note says "OK stores 50.0 to 150.0".

The opening state needs the same check. `oneDecimal` formats with `%.1f`, so limits of 12.31 and 12.34 both open as 12.3. Pressing OK without touching anything then means an empty scale, which is repaired to 12.3 to 112.3. For this reason I fill the note once while the groups are built, when all four fields already exist and `values()` can be called. An inverted pair passed in by the caller is explained in the same way.

The same rounding means that I cannot compare exactly. An untouched limit of 12.34 reads back from its field as 12.3, and a note about that would be noise on an ordinary scale. Rounding to one decimal moves a value by about 0.05 at most, so I treat two limits as agreeing when they differ by less than 0.1. Comparing the formatted strings is the other option, but it tells "-0.0" from "0.0", so a note could flash up while someone is typing -0.5. The numeric comparison avoids that.

I could instead offer the partner field's number again after each edit, or rewrite a refused field. The first changes when the preview callback fires and what `previewLimits()` returns. The second changes text under the user's cursor. Both alter behaviour that callers may depend on, and neither explains the repair on OK. Repeating the minimum + 100 rule inside the dialog would also be wrong, because it could drift from the engine. Calling `limitsOnOk` keeps the rule in one place, and `readDialogNumber` reads the field texts by the same dialog number rules.

Order matters in the signal handler. The note must see `live_` after the new number has been offered, so the lambda calls `edited(i)` first and `showNote` second. Two separate connections would also work, but their order would then be implicit. The header declares no member for the labels and does not need one. I create the two labels before the fields, and each lambda captures the label of its own scale. Field `i` belongs to group `i / 2`, which matches the grouping the constructor already uses.

The small dialogs get a fixed size, so a label that grows from empty to a full line could resize the window or be squeezed. `makeNote` measures a sample text, fixes the label to that size and then clears it, which reserves the space from the start. The labels are created after `prepareSmallDialog`, so the measurement should use the dialog's font. A pair of numbers longer than the sample is cut off in the label, so the tool tip carries the full text as well.

A test can find the labels by the object names `conductivityNote` and `inphaseNote`. It should pin an empty note for 0 to 500 and -25 to 25, the 600 case above, and the note that remains once the maximum is 700. It should also cover the 12.31 and 12.34 opening, and check that 12.34 to 500 opens without a note. Finally, it should check that editing one scale leaves the other scale's note empty, and that `values()` still returns the field texts while a note is displayed.

@@ -2,8 +2,8 @@
  * Edits four limits held in two forms: the text in the fields, which OK returns, and live_, the
  * numbers taken so far, which feed the preview. Each edit by the user passes through edited(),
  * which offers the number to live_. The two forms can differ, since a refused entry stays in its
- * field and is still part of values(). An index from 0 to 3 means the same limit in the opening
- * limits, edits_ and the returned texts.
+ * field and is still part of values(). The note under each scale then says what OK would store.
+ * An index from 0 to 3 means the same limit in the opening limits, edits_ and the returned texts.
  */
 #include "map/ui/ReadingScalesDialog.h"
 
@@ -15,10 +15,12 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 namespace z31 {
@@ -33,6 +35,40 @@
     return QString::fromLatin1(text);
 }
 
+// The line under a scale's two fields, empty at first. Its size is fixed to that of a sample
+// text, so the dialog keeps its size when a note comes or goes.
+QLabel* makeNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(QStringLiteral("OK stores -10000.0 to 10000.0"), parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setFixedSize(note->sizeHint());
+    note->clear();
+    return note;
+}
+
+// The fields open rounded to one decimal, so a smaller difference than 0.1 is no disagreement.
+bool limitsAgree(double a, double b)
+{
+    return std::fabs(a - b) < 0.1;
+}
+
+// Says what OK would store for scale `group` (0 conductivity, 1 inphase) when the fields or the
+// preview's limits differ from it; otherwise empties the note.
+void showNote(QLabel* note, int group, const ReadingScalesValues& fields, const ReadingScaleLimits& live)
+{
+    const ReadingScaleLimits stored = limitsOnOk(fields);
+    const auto first = static_cast<std::size_t>(2 * group);
+    bool agree = true;
+    for (std::size_t i = first; i < first + 2; ++i)
+        agree = agree && limitsAgree(stored[i], live[i]) && limitsAgree(stored[i], readDialogNumber(fields.texts[i]));
+    QString text;
+    if (!agree)
+        text = QStringLiteral("OK stores %1 to %2").arg(oneDecimal(stored[first]), oneDecimal(stored[first + 1]));
+    note->setText(text);
+    // Very long numbers are cut off in the label; the tool tip has them whole.
+    note->setToolTip(text);
+}
+
 } // namespace
 
 ReadingScalesDialog::ReadingScalesDialog(QWidget* parent, const ReadingScaleLimits& limits, Preview preview)
@@ -40,11 +76,17 @@
 {
     prepareSmallDialog(this, "READINGSCALE31", "Conductivity/Inphase Readings Scales", 1.0 / 7.0);
 
+    QLabel* notes[2] = {makeNote(this, "conductivityNote"), makeNote(this, "inphaseNote")};
     const char* names[4] = {"conductivityMin", "conductivityMax", "inphaseMin", "inphaseMax"};
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(oneDecimal(limits[static_cast<std::size_t>(i)]), this);
         edit->setObjectName(QString::fromLatin1(names[i]));
-        connect(edit, &QLineEdit::textEdited, this, [this, i] { edited(i); });
+        const int group = i / 2;
+        connect(edit, &QLineEdit::textEdited, this, [this, i, group, note = notes[group]] {
+            // First the limit, then the note, which compares with live_ as it stands afterwards.
+            edited(i);
+            showNote(note, group, values(), live_);
+        });
         edits_[static_cast<std::size_t>(i)] = edit;
     }
     auto* groups = new QVBoxLayout;
@@ -55,6 +97,9 @@
         // Group 0 takes fields 0 and 1, group 1 fields 2 and 3.
         addRow(grid, 0, "Minimum:", edits_[static_cast<std::size_t>(2 * g)]);
         addRow(grid, 1, "Maximum:", edits_[static_cast<std::size_t>(2 * g + 1)]);
+        grid->addWidget(notes[g], 2, 0, 1, 2);
+        // The opening limits can already need a note: 12.31 and 12.34 both show as 12.3.
+        showNote(notes[g], g, values(), live_);
         groups->addWidget(box);
     }
     finishSmallDialog(this, groups, edits_[3]);
